On a machine whose active link is mobile broadband, internetReachability still answers ReachableViaLocalAreaNetwork, so the game cannot tell metered data from Wi-Fi or cable. Report the carrier data network when an active wwan-style link is all there is, and keep preferring a local link.

Without an override, internetReachability turns a yes or no from AnyInterfaceUp into one of two answers. Any interface that is not loopback, is up and running, and has an IPv4 or IPv6 address gives ReachableViaLocalAreaNetwork, and everything else gives NotReachable. The enum also has ReachableViaCarrierDataNetwork, but the derived answer never uses it. The cause is the bool: the loop stops at the first usable interface and never looks at what kind it is.

I make the helper return a NetworkReachability itself, so the getter only checks the override and passes the result on. Adding a second helper beside AnyInterfaceUp would walk the interface list twice, and the two walks could disagree if a link changed in between. To recognise a mobile link I use the interface name. On Linux the kernel's wwan0 and the predictable names such as wwp0s20f0u2 both begin with ww, while Ethernet and Wi-Fi names usually begin with en, eth or wl. I leave ppp names out, because they also serve DSL and VPN links, so they keep counting as local. A VPN tunnel over a mobile modem also still counts as local, as it does now.

Order matters when both kinds of link are up. A carrier match must not end the loop, because a local link may come later in the list, whereas a local match can end it at once. With only lo and wwan0 active, the present code answers ReachableViaLocalAreaNetwork and the new code answers ReachableViaCarrierDataNetwork. With wwan0 listed before wlan0 and both active, the answer is ReachableViaLocalAreaNetwork before and after. A failed getifaddrs call still gives NotReachable, and the list is still freed after the loop.

HttpClient compares the result with NotReachable, so a mobile link passes that check as before. Callers that treat the two reachable values differently will notice the change on mobile machines, which is the purpose. The derived answer depends on the host's interfaces, so a portable test can pin down only that a forced value wins, including the carrier one. The ww case needs a machine or network namespace with such an interface.

@@ -30,12 +30,14 @@
   return r ? r->application() : fallback;
 }
 
-// True when an interface other than loopback is up and running with an IPv4 or IPv6 address. That
-// shows a local link, not that a remote host answers. A failed query counts as no link.
-bool AnyInterfaceUp() {
+// Looks for an interface other than loopback that is up and running with an IPv4 or IPv6 address.
+// A mobile broadband interface counts as the carrier's network, any other as a local one, and a
+// local one wins when both are there. That shows a link, not that a remote host answers. A failed
+// query counts as no link.
+NetworkReachability InterfaceReachability() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
+  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  NetworkReachability found = NetworkReachability::NotReachable;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // getifaddrs may list an interface without an address.
     if (!i->ifa_addr) continue;
@@ -43,13 +45,17 @@
     if (family != AF_INET && family != AF_INET6) continue;
     unsigned flags = i->ifa_flags;
     if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
-      up = true;
-      // Leaves the loop, not the function, so the list is still freed.
-      break;
+      // Linux names mobile broadband interfaces ww..., as in wwan0 or wwp0s20f0u2.
+      const bool carrier = std::string(i->ifa_name).starts_with("ww");
+      found = carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                      : NetworkReachability::ReachableViaLocalAreaNetwork;
+      // After a carrier link the search goes on, since a local one may follow. The break leaves
+      // the loop, not the function, so the list is still freed.
+      if (!carrier) break;
     }
   }
   freeifaddrs(list);
-  return up;
+  return found;
 }
 
 }  // namespace
@@ -116,8 +122,7 @@
 
 NetworkReachability Application::internetReachability() {
   if (A().reachabilityOverride) return *A().reachabilityOverride;
-  return AnyInterfaceUp() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                          : NetworkReachability::NotReachable;
+  return InterfaceReachability();
 }
 
 void Application::ForceInternetReachability(std::optional<NetworkReachability> value) {
